The stage tests check bands beside the stage more closely than bands above and below it. Presses are tried at one point in the left band, and the square window is sampled only in its middle column. Please cover windows taller than the stage as well: the visible area of a square window, the background in its corners, a backdrop panel filling both bands while an ordinary panel keeps its own size, and presses in the left, right, upper and lower bands. Tablets show such bands, so a regression there should fail a test. Existing checks must stay.

The stage keeps its proportions, so a window of other proportions shows bands either beside the stage or above and below it. The present checks lean towards the first case. `pressesInTheBandsMeetTheScreen` sets a 2340 x 1080 screen and presses once, at (-120, 300), which is in the left band. Once `backgroundsReachTheEdges` has switched to a 1000 x 1000 window, it samples only (500, 1) and (500, 998). A mistake that affects only the vertical direction, or only the far side, could pass these checks.

The `visibleArea` table already has a taller case, a 1280 x 800 stage on a 1024 x 768 screen, but it has no row for the 1334 x 750 stage in the square window that the pixel checks use. I want that row because the other expectations depend on it. The width decides the scale, 1000 / 1334, or about 0.75. The window therefore shows 1334 stage pixels in height, and the 584 extra pixels split evenly. The expected area is (0, -292, 1334, 1334), and the existing tolerance of half a pixel is enough for it.

In the square window the veil is meant to cover everything, so the check can also sample the four corners. I keep both middle points and put all six points in one loop. With the present lines, a veil that stopped short of the left edge at pixel (1, 1) would go unnoticed, because only x = 500 is read. With the new lines that pixel has to be red. Staying one pixel inside the border follows the points already used, 1 and 998, and avoids depending on how the outermost pixel is rounded.

The backdrop panel needs its own test, because in the square window sampled today the expected colour is the veil's red. `Panel` promises that a "bg:" style covers the whole visible area, and other panels should keep the size they are given. I put both kinds on one menu screen whose own background is "board". If the backdrop fails to reach a corner, what lies beneath it should show there instead of blue. The backdrop is 1400 x 808 at (-33, -29), so by its own size it would end at stage y = 779, well short of the window's lower edge at 1042.

The ordinary panel is 1334 x 120 and lies on the stage's top edge, which makes it the most likely one to spill into the upper band by mistake. In the shot it spans roughly rows 219 to 309. Pixel (500, 260) must therefore be white, while (500, 100), in the band above, and (500, 500), further down the stage, must both be blue. The flat look probably paints any panel without the backdrop style white, and I have to confirm that before relying on the colour.

For the presses I turn the test into a data-driven one instead of copying its body three times. The setup and both counters are the same for every band, and only the screen and the press position differ. The file already uses this form for `visibleArea`, and a named row says directly which band failed. The first row keeps the present values, so the old case still runs. It gets company from (1450, 300) on the right, and from (600, -200) and (600, 950) in the square window.

The points have to lie inside the window but off the stage. On the wide screen the visible area runs from about -145.5 to 1479.5 across, so 1450 is inside it and beyond the stage's 1334. In the square window it runs from -292 to 1042 down, so -200 and 950 are inside it and outside the 750 of the stage. The upper screen's own rectangle should also end before each point, otherwise a press would prove nothing about the bands; that is worth checking against its size and position.

Each row must still give exactly one press on the upper screen and none on the one below it. Those two comparisons stay as they are, so every band is held to the rule the left band already meets. `Stage`, `Screen` and `Panel` need no change, since their headers already promise this behaviour for any proportions of the window.

@@ -38,6 +38,7 @@
     QTest::newRow("same proportions") << QSizeF(1334, 750) << QSizeF(1920, 1080) << QRectF(0, 0, 1334, 750.375);
     QTest::newRow("longer") << QSizeF(1334, 750) << QSizeF(2340, 1080) << QRectF(-145.5, 0, 1625, 750);
     QTest::newRow("taller") << QSizeF(1280, 800) << QSizeF(1024, 768) << QRectF(0, -80, 1280, 960);
+    QTest::newRow("square") << QSizeF(1334, 750) << QSizeF(1000, 1000) << QRectF(0, -292, 1334, 1334);
     QTest::newRow("no screen") << QSizeF(1334, 750) << QSizeF() << QRectF(0, 0, 1334, 750);
   }
   void visibleArea() {
@@ -88,15 +89,46 @@
     stage.setScreen(QSize(1000, 1000));
     shot = stage.grab();
     QCOMPARE(shot.size(), QSize(1000, 1000));
-    QCOMPARE(at(shot, 500, 1), QColor(Qt::red));
-    QCOMPARE(at(shot, 500, 998), QColor(Qt::red));
+    for (const QPoint edge : {QPoint(500, 1), QPoint(500, 998), QPoint(1, 1), QPoint(998, 1), QPoint(1, 998),
+                              QPoint(998, 998)})
+      QCOMPARE(at(shot, edge.x(), edge.y()), QColor(Qt::red));
   }
 
-  // A press in the band beside the stage lands on the screen shown there, not on what lies below.
-  void pressesInTheBandsMeetTheScreen() {
+  // In a square window a backdrop panel fills the bands above and below the stage, while an
+  // ordinary panel lying on the stage's top edge keeps its own size.
+  void panelsInATallWindow() {
     const FlatLook look;
     Stage stage(QSize(1334, 750), &look);
-    stage.setScreen(QSize(2340, 1080));
+    stage.setScreen(QSize(1000, 1000));
+    auto* menu = new Screen("menub", QSizeF(1334, 750), "board");
+    auto* backdrop = new Panel("menubg", QSizeF(1400, 808), "bg:menu");
+    backdrop->setPos(-33, -29);
+    menu->addChild(backdrop);
+    menu->addChild(new Panel("title", QSizeF(1334, 120), "parchment"));
+    stage.root()->addChild(menu);
+    const QImage shot = stage.grab();
+    for (const QPoint corner : {QPoint(1, 1), QPoint(998, 1), QPoint(1, 998), QPoint(998, 998)})
+      QCOMPARE(at(shot, corner.x(), corner.y()), QColor(Qt::blue));
+    QCOMPARE(at(shot, 500, 260), QColor(Qt::white));  // on the ordinary panel
+    QCOMPARE(at(shot, 500, 100), QColor(Qt::blue));   // in the band above it
+    QCOMPARE(at(shot, 500, 500), QColor(Qt::blue));   // on the stage below it
+  }
+
+  // A press in a band around the stage lands on the screen shown there, not on what lies below.
+  void pressesInTheBandsMeetTheScreen_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPointF>("press");
+    QTest::newRow("left") << QSize(2340, 1080) << QPointF(-120, 300);
+    QTest::newRow("right") << QSize(2340, 1080) << QPointF(1450, 300);
+    QTest::newRow("above") << QSize(1000, 1000) << QPointF(600, -200);
+    QTest::newRow("below") << QSize(1000, 1000) << QPointF(600, 950);
+  }
+  void pressesInTheBandsMeetTheScreen() {
+    QFETCH(QSize, screen);
+    QFETCH(QPointF, press);
+    const FlatLook look;
+    Stage stage(QSize(1334, 750), &look);
+    stage.setScreen(screen);
     auto* below = new Screen("onfight", QSizeF(1334, 750), "board");
     int pressedBelow = 0;
     below->addPressHandler([&](PointerEvent&) { ++pressedBelow; });
@@ -106,7 +138,7 @@
     int pressedOver = 0;
     over->addPressHandler([&](PointerEvent&) { ++pressedOver; });
     stage.root()->addChild(over);
-    stage.pressAt(QPointF(-120, 300));
+    stage.pressAt(press);
     QCOMPARE(pressedOver, 1);
     QCOMPARE(pressedBelow, 0);
   }
